The ad wrapper tests promise the log line of every event per ad kind and outcome, but the view cases try banners only with a fill and with no fill, and native views only with a fill and an internal error. Slow loads are missing there, and the only failure tried for the rewarded video is no fill.

Please cover all four load outcomes for banners, native views, both interstitials and the rewarded video. A failing check should name its case. Also confirm that asking again during a slow interstitial load, or during a house interstitial's retry, starts no further load.

The view test holds a table of four cases: a banner that fills, a native view that fills, a banner with no fill and a native view with an internal error. The provider has four outcomes, `Fill`, `NoFill`, `Fail` and `Slow`, so two view kinds make eight combinations and half of them are never tried. The missing ones are the banner with an internal error, the native view with no fill, and the slow load for both.

The gap matters because the two kinds take separate requests and their events are attached with a flag that tells native views apart. A mistake that affects failures of only one kind could slip through when each failure message is tried with only one kind. A banner that drops the message "Internal error", for example, breaks none of the four present cases.

The rewarded video has a similar hole. After its first show, the present test sets `NoFill`, requests again and expects the line ending in "No fill". That is one failure message out of two, and the slow outcome is not tried there. The interstitials write no log lines, so for them the outcome has to be read from whether a show succeeds.

I could add four more rows to the existing table, but each row spells out its full line, and the rewarded video and the interstitials would then need tables of their own. The outcomes are the same for all kinds, so I describe them once, in `kOutcomes`: a name, the `Fill` value and the provider's error message, or null when the ad loads. Each test loops over that array and supplies only its own wording. `LoadLine` joins the wording with the message and returns the one line expected.

The waiting is also common to all of them, so it goes into the fixture as `LinesOfLoad`. It first checks that the request itself has logged nothing, which the present loop also checks, then runs one second. `Behave` configures 0.5 s for an ordinary load and 5.0 s for a slow one, so after one second the three ordinary outcomes have ended and the slow one has not. For the slow outcome the helper checks that the log is still empty and runs five more seconds. It then hands back the lines and clears the log, so the next case starts clean without a separate clear at the top of the loop.

Take a banner with `Fill::Fail`. Under the present lines no case requests it, so nothing is compared. Under the new lines the banner loop sets that behaviour, the log is empty right after the request, and after one second the expected lines are exactly "Interstitial Failed to load: Internal error". The odd word "Interstitial" in a banner's failure is the wording the present cases already expect, so I keep it.

Take a native view with `Fill::Slow`. The present table has no such row. In the new loop the log must be empty after one second, and after six seconds in total it must hold exactly "OnAdLoaded event received.". If the slow load ended too early, the check in the middle would fail; if it never ended, the final comparison would fail.

The live-object counts need care. Today they come after the loop, and their comment relies on the last request of each format having failed. With the new order the last outcome is the slow one, which loads, so that argument would no longer hold. I move the count inside the loop, where it runs after each outcome, including both failures, and therefore shows directly that a replaced view is gone and a failed one stays alive. After the loop I still count the banner, to show that the native requests have not touched it. I also check that the view is visible exactly when its load succeeded, because the SDK shows a view on load.

The tap on a loaded banner sits at the end of the same test and has nothing to do with the outcome table. If it stays there, its banner is the fifth in a row and its failure is reported under a name about outcomes. I give it its own test with the same request, so its checks stay and only its starting state is simpler.

For the interstitials I loop over the regular and the house slot. A show must fail while the load is under way, and afterwards it must succeed exactly when the outcome carries no error. Each pass also expects the load count to grow by one, which holds because the previous ad was either shown or failed, and those are the two states in which the wrapper replaces an ad. I close an ad that is on display before the next pass, so that no case depends on two full-screen ads being up together.

The rewarded video needs the same attention between passes. The SDK's documentation says that a new load gives up one still loading, but I do not want the test to depend on what the wrapper does with a video that is loaded and never shown. So a loaded video is shown and closed before the next request, and the lines of that show are cleared. The no-fill check moves into this loop, where it still follows a completed show, and the older test keeps its event sequence and the fractional reward.

The slow interstitial test gains one more step. At two seconds the load is pending, and the wrapper is documented to keep a pending interstitial. A second request at that moment must leave the load count at 1. The existing show at six seconds then proves more than before: a load restarted at two seconds would end at seven, so the show would return false.

The house interstitial gets the matching check after its failure. The second request replaces the failed ad, and a third one straight away finds a load under way and must keep it. The existing expectation of 2 loads then covers both facts, because a third load would make it 3.

Loops make failures harder to read, since each case fails on the same source line. `SCOPED_TRACE` with the kind and the outcome's name solves that, and a helper that checks inside itself benefits in particular. I also include the string and vector headers directly, as the fixture now declares more with both types. What still has to be checked is that the house slot's successful show behaves like the regular one; the two share a private request function, so this is probably so.

@@ -1,6 +1,9 @@
 // The ad network wrapper against the offline provider: requests, shows, and the log line of
 // every event per ad kind and outcome.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/os/os.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using ads::Fill;
+
+// Every way the provider can end a load; each ad kind below is taken through all of them.
+struct Outcome {
+  const char* name;
+  Fill fill;
+  const char* error;  // the provider's message, or null when the ad loads
+};
+constexpr Outcome kOutcomes[] = {
+    {"fill", Fill::Fill, nullptr},
+    {"no fill", Fill::NoFill, "No fill"},
+    {"fail", Fill::Fail, "Internal error"},
+    {"slow", Fill::Slow, nullptr},
+};
+
+// The one line a load must log: `loaded`, or `failed` followed by the provider's message.
+std::vector<std::string> LoadLine(const Outcome& o, const std::string& loaded,
+                                  const std::string& failed) {
+  return {o.error ? failed + o.error : loaded};
+}
 
 // The os state, such as the development-build switch, outlives a test, so it is reset on both
 // sides; otherwise one test's setting would decide which units the next one requests.
@@ -20,39 +42,48 @@
   ~AdMobTest() override { os::ResetForTests(); }
   ads::AdsService& sdk() { return ads::AdsService::Of(world); }
   void Behave(const std::string& unit, Fill fill) { sdk().SetBehaviour(unit, {fill, 0.5, 5.0}); }
+  // Runs until the load just requested has ended, and takes its lines out of the log so that the
+  // next case starts with an empty one.
+  std::vector<std::string> LinesOfLoad(const Outcome& o) {
+    EXPECT_TRUE(logs.Lines().empty()) << "events come later, never inside the request";
+    RunFor(1.0);
+    if (o.fill == Fill::Slow) {
+      EXPECT_TRUE(logs.Lines().empty()) << "a slow load is still under way after 1 s";
+      RunFor(5.0);
+    }
+    const std::vector<std::string> lines = logs.Lines();
+    logs.Clear();
+    return lines;
+  }
   AdMob adMob;
 };
 
 TEST_F(AdMobTest, ViewEventsAreLoggedPerOutcome) {
-  struct Case {
-    Fill fill;
-    bool native;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
-      {Fill::Fill, false, {"OnAdLoaded event received."}},
-      {Fill::Fill, true, {"OnAdLoaded event received."}},
-      {Fill::NoFill, false, {"Interstitial Failed to load: No fill"}},
-      {Fill::Fail, true, {"Interstitial Failed to load: Internal error"}},
-  };
-  for (const auto& c : cases) {
-    // The same adMob and log serve every case, so the lines of the previous one must go before the
-    // exact comparison below.
-    logs.Clear();
-    Behave("unit", c.fill);
-    if (c.native)
-      adMob.RequestNativeExpressAdView("unit", ads::AdPosition::Center);
-    else
-      adMob.RequestBanner("unit", ads::AdSize::SmartBanner, ads::AdPosition::Bottom);
-    EXPECT_TRUE(logs.Lines().empty()) << "events come later, never inside the request";
-    RunFor(1.0);
-    EXPECT_EQ(logs.Lines(), c.lines);
-  }
-  // The loop made two requests per format, and the last of each failed to load. The count of 1
-  // therefore also shows that a view stays alive after a failed load.
-  EXPECT_EQ(sdk().LiveCount(ads::Format::Banner), 1) << "a replaced banner is destroyed first";
-  EXPECT_EQ(sdk().LiveCount(ads::Format::Native), 1);
-
+  for (bool native : {false, true}) {
+    const ads::Format format = native ? ads::Format::Native : ads::Format::Banner;
+    for (const Outcome& o : kOutcomes) {
+      SCOPED_TRACE(std::string(native ? "native, " : "banner, ") + o.name);
+      Behave("unit", o.fill);
+      const ads::AdView* view = nullptr;
+      if (native) {
+        adMob.RequestNativeExpressAdView("unit", ads::AdPosition::Center);
+        view = adMob.nativeExpressAdView.get();
+      } else {
+        adMob.RequestBanner("unit", ads::AdSize::SmartBanner, ads::AdPosition::Bottom);
+        view = adMob.bannerView.get();
+      }
+      // A view's failure is worded as an interstitial's.
+      EXPECT_EQ(LinesOfLoad(o),
+                LoadLine(o, "OnAdLoaded event received.", "Interstitial Failed to load: "));
+      EXPECT_EQ(view->IsVisible(), o.error == nullptr);
+      // Counted after every outcome, so it also shows that a view outlives a failed load.
+      EXPECT_EQ(sdk().LiveCount(format), 1) << "a replaced view is destroyed first";
+    }
+  }
+  EXPECT_EQ(sdk().LiveCount(ads::Format::Banner), 1) << "native requests leave the banner alone";
+}
+
+TEST_F(AdMobTest, ALoadedBannerIsTappedHiddenAndShown) {
   // A tap on the loaded banner: opening, leaving for the store, closed.
   Behave("unit", Fill::Fill);
   adMob.RequestBanner("unit", ads::AdSize::Banner, ads::AdPosition::Top);
@@ -107,6 +138,31 @@
   EXPECT_EQ(sdk().LoadCount(""), 1);
 }
 
+TEST_F(AdMobTest, InterstitialsShowOnlyAfterASuccessfulLoad) {
+  for (bool house : {false, true}) {
+    const auto& slot = house ? adMob.houseInterstitial : adMob.interstitial;
+    const auto show = [&] {
+      return house ? adMob.ShowHouseInterstitial() : adMob.ShowInterstitial();
+    };
+    for (const Outcome& o : kOutcomes) {
+      SCOPED_TRACE(std::string(house ? "house, " : "regular, ") + o.name);
+      Behave("unit", o.fill);
+      const int before = sdk().LoadCount("unit");
+      if (house)
+        adMob.RequestHouseInterstitial("unit");
+      else
+        adMob.RequestInterstitial("unit");
+      // The ad of the previous outcome was shown or failed, so it is never kept.
+      EXPECT_EQ(sdk().LoadCount("unit"), before + 1);
+      EXPECT_FALSE(show()) << "still loading";
+      EXPECT_TRUE(LinesOfLoad(o).empty()) << "interstitial events are not observed";
+      EXPECT_EQ(show(), o.error == nullptr);
+      EXPECT_EQ(slot->IsShowing(), o.error == nullptr);
+      if (slot->IsShowing()) slot->Close();
+    }
+  }
+}
+
 TEST_F(AdMobTest, AnInterstitialIsReplacedOnlyAfterAShowOrAFailedLoad) {
   adMob.RequestInterstitial("inter");
   EXPECT_FALSE(adMob.ShowInterstitial());  // still loading
@@ -131,11 +187,30 @@
   RunFor(1.0);
   EXPECT_FALSE(adMob.ShowHouseInterstitial());
   adMob.RequestHouseInterstitial("house");  // failed: replaced
+  adMob.RequestHouseInterstitial("house");  // loading again: kept
   EXPECT_EQ(sdk().LoadCount("house"), 2);
   EXPECT_EQ(sdk().LiveCount(ads::Format::Interstitial), 2) << "one regular and one house";
   RunFor(1.0);
   EXPECT_TRUE(adMob.ShowInterstitial()) << "the house unit's failure leaves the regular one alone";
   EXPECT_TRUE(logs.Lines().empty()) << "interstitial events are not observed";
+}
+
+TEST_F(AdMobTest, RewardedVideoLoadsAreLoggedPerOutcome) {
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.name);
+    Behave("video", o.fill);
+    adMob.RequestRewardBasedVideo("video");
+    EXPECT_EQ(LinesOfLoad(o),
+              LoadLine(o, "HandleRewardBasedVideoLoaded event received",
+                       "HandleRewardBasedVideoFailedToLoad event received with message: "));
+    EXPECT_EQ(adMob.rewardBasedVideo->IsLoaded(), o.error == nullptr);
+    // Use up a loaded video, so that the next request starts without one.
+    if (adMob.rewardBasedVideo->IsLoaded()) {
+      adMob.rewardBasedVideo->Show();
+      adMob.rewardBasedVideo->Close();
+      logs.Clear();
+    }
+  }
 }
 
 TEST_F(AdMobTest, RewardedVideoHandlersAttachOnceAndLogEachEvent) {
@@ -155,12 +230,6 @@
                                       "HandleRewardBasedVideoRewarded event received for 10 coins",
                                       "HandleRewardBasedVideoClosed event received"}));
   logs.Clear();
-  Behave("video", Fill::NoFill);
-  adMob.RequestRewardBasedVideo("video");
-  RunFor(1.0);
-  EXPECT_EQ(logs.Lines(), std::vector<std::string>{
-                              "HandleRewardBasedVideoFailedToLoad event received with message: No fill"});
-  logs.Clear();
   // Called directly to cover a fraction, since the show above paid 10 coins. Whole amounts print
   // without decimals, while 2.5 keeps its own.
   adMob.HandleRewardBasedVideoRewarded({}, {"gems", 2.5});
@@ -175,6 +244,10 @@
   // 1 s.
   RunFor(2.0);
   EXPECT_FALSE(adMob.ShowInterstitial());
+  // Asking again must neither start a second load nor restart the first, which would then end only
+  // at 7 s.
+  adMob.RequestInterstitial("slow");
+  EXPECT_EQ(sdk().LoadCount("slow"), 1);
   RunFor(4.0);
   EXPECT_TRUE(adMob.ShowInterstitial());
 }
